The sound manager registers one method by name, `Call_Death_Drama`, so `Invoke`, animation events and `SendMessage` cannot play any other cue. A script that wants a cue after a delay, or on an animation frame, has to write its own forwarding method for it. Each sound cue should be callable on the sound manager by name, as `Play_` followed by the cue's name, for example `Play_DRAGON_ROAR`, and obey the sound setting at the moment it is due. Leaving the death behind must also call off a game-over cue or death loop scheduled this way. A cue name that is missing, repeated or out of order should fail the build.

The engine lets a `Behaviour` expose methods by name, and `Invoke`, animation events and `SendMessage` all work through those names. `SoundManager::Awake` registers exactly one, `Call_Death_Drama`, which exists for the manager's own delayed death loop. A script that holds the manager can call `PlaySoundState` directly, but that plays the cue at once. To play a cue half a second later, the script has to register a forwarding method of its own and schedule that.

The smallest remedy that covers the need is to register one method per cue. The names already exist in `kNames`, so a fixed prefix in front of them gives each cue a predictable handle: `Play_JUMP`, `Play_DRAGON_ROAR` and so on. The prefix keeps these names apart from `Call_Death_Drama` and makes it plain that the method plays something.

Take `sound->Invoke("Play_DRAGON_ROAR", 0.5f)` as an example. With the present `Awake`, no method has that name, so the cue never plays; the direct form, `CallMethod("Play_DRAGON_ROAR")`, returns false. With the new `Awake`, the name leads to a lambda holding `SoundState::DRAGON_ROAR`, which calls `PlaySoundState` when the half second is over, and `CallMethod` returns true.

I considered adding a dedicated function that takes a cue and a delay. That would need a declaration in the class, and it would serve only delayed calls, leaving animation events and `SendMessage` where they are. The engine's named methods cover all three routes, and `CancelInvoke` and `IsInvoking` come with them at no extra cost.

The lambdas go through `PlaySoundState` rather than starting clips themselves. That matters for the sound setting: `PlaySoundState` begins by returning when `global_.sound()` is false, so a scheduled cue is judged when it comes due. If a cue is scheduled with sound on and the player switches sound off during the wait, it is dropped. If sound is off at scheduling and on when the cue is due, it goes ahead. I want the comment above that check to say so, because the phrase about a cue not being kept for later could otherwise be read as applying to the moment of scheduling.

Making the names callable raises the stakes on `kNames`. Today it is a plain list of texts whose order must follow the enum, and its own comment admits that a name left out still compiles. If "HEART_ADD" were forgotten, `SoundStateName(SoundState::HEART_ADD)` would return an empty text. That is a blemish when the name is only reported, but with callable names it would produce a method called just `Play_`, and a request for `Play_HEART_ADD` would find nothing.

A wrong order is worse. If "JUMP" and "SHIELD_BTN" changed places in the present list, nothing would complain, and a method built from position 10 would carry the shield's name while playing the jump. So I pair each text with its enumerator in one row and let a `static_assert` compare the enumerator with the row's index. The swap then puts the value 11 at index 10 and the build stops. A forgotten last row leaves a value-initialised entry whose cue is 0 at index 26, which stops the build as well.

The same check rejects an empty text and a repeated one. Repetition is the likely slip when somebody copies a row and changes only the enumerator; two methods would then share a name, and one of the two cues could not be reached under its own. What the check cannot see is a unique but misspelt text. With the enumerator and the text side by side on one line, such a mistake is at least easy to spot in review. I prefer this to a macro that stamps out both, since 27 plain rows are easier to read and to search.

`SoundStateName` keeps its results. For the value 10 it still returns "JUMP", and for 27 or -1 the single unsigned comparison against `kNames.size()` still leads to "UNKNOWN". Only the access changes, because an entry is now a row with a `name` field.

`StopDeathLoop` needs attention too. It cancels `Call_Death_Drama` so that no loop starts after the player has left the death. Once the game-over cue and the loop can be scheduled by name, that single cancel is no longer enough. With `Play_GAME_OVER_LOOP` due in one second and `StopDeathLoop` called now, the loop would start a second later over whatever comes next. Cancelling `Play_GAME_OVER` and `Play_GAME_OVER_LOOP` in the same place keeps the promise of the function. When neither is pending, the extra cancels should do nothing, just as the existing one must already cope with having nothing to cancel.

`Call_Death_Drama` and `Play_GAME_OVER_LOOP` now do the same work under two names, and I keep both. The first is a public member and the name of the manager's own wait after the sting. If the two were merged, a script calling off its own scheduled loop would also call off the one that belongs to the sting. I also leave `Call_Death_Drama` first in the registration order, so whatever looks it up finds it as before.

The cost is modest. `Awake` runs once per component and builds 27 short strings with 27 small function objects, each capturing a pointer and an enum value. Nothing is added to the path of a directly requested cue. The method name is put together in one helper, used for both registering and cancelling, so the two cannot drift apart. That helper needs `<string>`, which I include directly.

Existing callers use `PlaySoundState`, the two interrupt functions and `StopDeathLoop` directly, and none of those signatures move. What an outsider can notice is that `methodNames()` on the manager returns 28 names where it returned one. The content checks that use this list probably only ask whether a wanted name is present; that is worth confirming before merging.

Tests should pin down a few things. `HasMethod` should be true for `Play_` plus `SoundStateName` of each value from 0 to 26. A cue called by name should start the same sound and leave the same trace as the direct call. A cue scheduled with sound on and due with sound off should start nothing. Finally, with `Play_GAME_OVER` and `Play_GAME_OVER_LOOP` both scheduled, `StopDeathLoop` should leave `IsInvoking` false for each, and the death loop should stay silent after the delay has passed.

@@ -4,54 +4,89 @@
  * Music, and both trace a cue only when it really starts. The game-over cue leads on to the death
  * loop through a delayed Call_Death_Drama, which enters PlaySoundState again. That loop pauses the
  * background tune, and StopDeathLoop is what lets it continue.
+ *
+ * Every cue is also a named method, "Play_" and the cue's name ("Play_DRAGON_ROAR"), so that
+ * Invoke, animation events and SendMessage can play it. These methods enter PlaySoundState like
+ * any other caller.
  */
 #include "game/battle/sound_manager.h"
 
 #include <array>
+#include <string>
 
 namespace ir::game {
 
 namespace {
-// Indexed by the numeric value of SoundState, so the order must follow the enum. A name left out
-// would still compile and leave an empty entry at the end.
-constexpr std::array<std::string_view, kSoundStateCount> kNames{"MENU_BG",
-                                                                "UI_BTN",
-                                                                "PLAY_BTN",
-                                                                "CHEER",
-                                                                "ENEMY_DEATH",
-                                                                "IN_GAME_BG",
-                                                                "GAME_OVER",
-                                                                "GAME_OVER_LOOP",
-                                                                "GAME_OVER_2",
-                                                                "GAME_OVER_3",
-                                                                "JUMP",
-                                                                "SHIELD_BTN",
-                                                                "SHIELD_BLOCK",
-                                                                "THROW_SINGLE_SPEAR",
-                                                                "THROW_TWO_SPEAR",
-                                                                "REVIVE",
-                                                                "HIGH_SCORE",
-                                                                "DRAGON_SPIT",
-                                                                "DRAGON_MOAN",
-                                                                "DRAGON_ROAR",
-                                                                "DRAGON_WINGS_FLAP",
-                                                                "BOMB_FALL",
-                                                                "BOMB_BLAST_HERO",
-                                                                "BOMB_BLAST_ENEMY",
-                                                                "HERO_BURN",
-                                                                "DISABLE_BTN",
-                                                                "HEART_ADD"};
+struct CueName {
+  SoundState cue;
+  std::string_view name;
+};
+
+// Indexed by the numeric value of SoundState, so the order must follow the enum; the check below
+// stops the build when it does not.
+constexpr std::array<CueName, kSoundStateCount> kNames{{
+    {SoundState::MENU_BG, "MENU_BG"},
+    {SoundState::UI_BTN, "UI_BTN"},
+    {SoundState::PLAY_BTN, "PLAY_BTN"},
+    {SoundState::CHEER, "CHEER"},
+    {SoundState::ENEMY_DEATH, "ENEMY_DEATH"},
+    {SoundState::IN_GAME_BG, "IN_GAME_BG"},
+    {SoundState::GAME_OVER, "GAME_OVER"},
+    {SoundState::GAME_OVER_LOOP, "GAME_OVER_LOOP"},
+    {SoundState::GAME_OVER_2, "GAME_OVER_2"},
+    {SoundState::GAME_OVER_3, "GAME_OVER_3"},
+    {SoundState::JUMP, "JUMP"},
+    {SoundState::SHIELD_BTN, "SHIELD_BTN"},
+    {SoundState::SHIELD_BLOCK, "SHIELD_BLOCK"},
+    {SoundState::THROW_SINGLE_SPEAR, "THROW_SINGLE_SPEAR"},
+    {SoundState::THROW_TWO_SPEAR, "THROW_TWO_SPEAR"},
+    {SoundState::REVIVE, "REVIVE"},
+    {SoundState::HIGH_SCORE, "HIGH_SCORE"},
+    {SoundState::DRAGON_SPIT, "DRAGON_SPIT"},
+    {SoundState::DRAGON_MOAN, "DRAGON_MOAN"},
+    {SoundState::DRAGON_ROAR, "DRAGON_ROAR"},
+    {SoundState::DRAGON_WINGS_FLAP, "DRAGON_WINGS_FLAP"},
+    {SoundState::BOMB_FALL, "BOMB_FALL"},
+    {SoundState::BOMB_BLAST_HERO, "BOMB_BLAST_HERO"},
+    {SoundState::BOMB_BLAST_ENEMY, "BOMB_BLAST_ENEMY"},
+    {SoundState::HERO_BURN, "HERO_BURN"},
+    {SoundState::DISABLE_BTN, "DISABLE_BTN"},
+    {SoundState::HEART_ADD, "HEART_ADD"},
+}};
+
+// The names are handles that other components call, so each cue needs one of its own. A row left
+// out leaves an empty entry at the end, which fails here too.
+constexpr bool NamesFollowEnum() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<size_t>(kNames[i].cue) != i || kNames[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kNames[j].name == kNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnum(), "kNames needs one row with a unique name per SoundState, in the enum's order");
+
+// The name under which Awake registers the cue: "Play_JUMP".
+std::string PlayMethodName(SoundState cue) {
+  std::string name("Play_");
+  name += SoundStateName(cue);
+  return name;
+}
 }  // namespace
 
 std::string_view SoundStateName(SoundState state) {
   // A negative value becomes a huge unsigned number here, so the one comparison below catches both
   // ends.
   auto i = static_cast<size_t>(state);
-  return i < kNames.size() ? kNames[i] : std::string_view("UNKNOWN");
+  return i < kNames.size() ? kNames[i].name : std::string_view("UNKNOWN");
 }
 
 void SoundManager::Awake() {
   RegisterMethod("Call_Death_Drama", [this] { Call_Death_Drama(); });
+  // One method per cue, so that a caller can delay a cue with Invoke or tie it to an animation
+  // event without a forwarding method of its own.
+  for (const CueName& row : kNames)
+    RegisterMethod(PlayMethodName(row.cue), [this, cue = row.cue] { PlaySoundState(cue); });
 }
 
 std::shared_ptr<const engine::AudioClip> SoundManager::Clip(int index) const {
@@ -98,7 +133,8 @@
 
 void SoundManager::PlaySoundState(SoundState state) {
   // With sound off a cue is dropped, not kept for later, and GAME_OVER then schedules no death
-  // loop either.
+  // loop either. A cue scheduled by name is judged here when it comes due, not when it was
+  // scheduled.
   if (!global_.sound()) return;
   switch (state) {
     case SoundState::MENU_BG: Music(bgSoundSrc, 0, state); break;
@@ -180,14 +216,18 @@
 
 void SoundManager::StopDeathLoop() {
   CancelInvoke("Call_Death_Drama");  // left before the sting ended: no loop later
-  // Together with the cancel above this covers both stages of the sequence: a loop still waiting
+  // The same cues scheduled by name: a late GAME_OVER would bring the loop back as well.
+  CancelInvoke(PlayMethodName(SoundState::GAME_OVER));
+  CancelInvoke(PlayMethodName(SoundState::GAME_OVER_LOOP));
+  // Together with the cancels above this covers both stages of the sequence: a loop still waiting
   // and one already playing.
   if (inGameDeathLoop && inGameDeathLoop->isPlaying()) inGameDeathLoop->Stop();
   if (bgSoundSrc) bgSoundSrc->UnPause();
 }
 
 // Going through PlaySoundState checks the sound setting again, so switching sound off during the
-// wait keeps the loop from starting.
+// wait keeps the loop from starting. Play_GAME_OVER_LOOP does the same under another name, so a
+// caller that calls off its own scheduled loop leaves the one that follows the sting alone.
 void SoundManager::Call_Death_Drama() { PlaySoundState(SoundState::GAME_OVER_LOOP); }
 
 }  // namespace ir::game
